When an And combines several range filters on the same numeric field, such as a price of at least 10 and below 20, evaluate_bitmap answers each one separately and then intersects the results. Each half gathers the bitmaps of every indexed value on its side, so a narrow range over a field with many distinct values costs as much as the whole field. Range filters that sit side by side in one And on one field should cost only the values that satisfy them all. Answers must stay exactly as they are, including when no answer is given.

The And operator evaluates its children one at a time and intersects the bitmaps. For a Gte or Gt child, range calls above, which unions the entries from the bound to the end of the map. For an Lte or Lt child it calls below, which unions the entries from the beginning to the bound. Neither half knows about the other, so a two-sided range always touches each entry of the field at least once, however close together its bounds are.

Take a numeric field with one entry for each integer from 1 to 1000 and an And of Gte 10 and Lt 20. Today above unions the 991 entries from 10 to 1000, below unions the 19 entries from 1 to 19, and the intersection keeps the slots of 10 to 19. If the bounds are known together, lower_bound(10) and lower_bound(20) delimit exactly those ten entries, and one union of ten bitmaps gives the same slots.

The two ways agree because a record holds one value under a top-level key, so a slot sits under one numeric key of a field. Intersecting a union over keys at or above 10 with a union over keys below 20 is then the union over the keys that satisfy both. This would not hold for a field with several values per slot, but the index ignores array values, so that case does not arise here.

I represent the combined condition as an Interval with a low and a high end, each with its own inclusive flag. It starts at the two infinities, both inclusive. A numeric index never holds a NaN key, so that starting interval contains all keys, infinite ones included, and a one-sided range needs no special case. Gt with negative infinity still works: the value equals the starting end, so tighten only turns that end exclusive, and upper_bound skips the entry of negative infinity as above does today.

When two filters bound the same side, tighten keeps the stricter one. A larger lower bound or a smaller upper bound replaces the old end together with its flag, and at equal values the end stays inclusive only if both filters are. So Gte 5 with Gt 5 becomes an exclusive 5 in either order. Negative and positive zero compare equal here, which matches the order of the map keys.

Contradictory bounds need care. With an entry for 5, Gt 5 and Lt 5 would give upper_bound(5) as the first iterator and lower_bound(5) as the last, so the first lies after the last and the loop in union_of would run past the end of the map. Today this pair gives an empty intersection, because each half is a valid walk of its own. The new range therefore returns an empty Bitmap before it builds any iterators when low exceeds high, or when they are equal and either end is exclusive. Gte 5 with Lte 5 passes that check and selects the single entry for 5.

That check comes after the field lookup, and the order matters. A field that is not numeric must still yield no answer even if the bounds contradict each other, and a missing field must still yield the empty set. NaN is the other refusal to preserve. Comparisons with NaN are false, so tighten would silently drop such a bound and the And would answer something it refuses today. The collector therefore declines a NaN threshold, and that child goes through evaluate to the existing NaN check, which makes the whole And unanswered as before.

In the And I collect the range children by field and evaluate the others as now. Then I evaluate each collected interval and intersect it in the same way. Any child without an answer still refuses the whole And, so moving the ranges to the end cannot change the outcome. An And with no children still returns the unset acc. Collected children no longer go through evaluate, which probably enforces MAX_DEPTH, so the And has to apply that limit to them itself by refusing when its children would lie beyond it.

I considered NumericIndex::get_range, which already takes two bounds, but both of them are inclusive. Gt and Lt would then need an entry removed afterwards or a neighbouring double computed for the bound. I also considered merging ranges from nested And filters, but that means flattening the tree and tracking depth across levels. Siblings in one And cover the usual way of writing a bounded range, and a nested And still answers correctly on its own. A map keyed by field name keeps the grouping simple, and its cost is small beside the unions.

Tests should compare the bitmap with matches() for all four inclusive and exclusive combinations, with the bounds in either order, repeated bounds on one side, equal bounds, reversed bounds and infinite values. They should also pin the refusals: a NaN bound next to a valid one, contradictory bounds on a keyword field, and range children just past the depth limit. An And with ranges on two different fields belongs there too, since those must stay separate intervals and be intersected.

@@ -18,6 +18,7 @@
 // records has none, and both must answer alike.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "vector/metadata/metadata_index.h"
@@ -87,26 +88,47 @@
   return Bitmap::fastunion(inputs.size(), inputs.data());
 }
 
-// Union of the entries with key > v (or >= v when inclusive).
-Bitmap above(const NumericIndex& n, double v, bool inclusive) {
-  return union_of(inclusive ? n.entries.lower_bound(v) : n.entries.upper_bound(v), n.entries.end());
-}
-
-// Union of the entries with key < v (or <= v when inclusive).
-Bitmap below(const NumericIndex& n, double v, bool inclusive) {
-  return union_of(n.entries.begin(), inclusive ? n.entries.upper_bound(v) : n.entries.lower_bound(v));
-}
-
-std::optional<Bitmap> range(const MetadataIndex& index, const std::string& field, double v, bool upward,
-                            bool inclusive) {
-  if (std::isnan(v)) return std::nullopt;
+// The numbers from low to high. The infinite ends it starts with leave every
+// key inside.
+struct Interval {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool low_inclusive = true;
+  bool high_inclusive = true;
+
+  // Adds a lower (upward) or upper bound, not NaN; the stricter one stays.
+  void tighten(double v, bool upward, bool inclusive) {
+    double& end = upward ? low : high;
+    bool& end_inclusive = upward ? low_inclusive : high_inclusive;
+    if (v == end) {
+      end_inclusive = end_inclusive && inclusive;
+    } else if (upward ? v > end : v < end) {
+      end = v;
+      end_inclusive = inclusive;
+    }
+  }
+};
+
+// The slots whose number under `field` lies inside `in`.
+std::optional<Bitmap> range(const MetadataIndex& index, const std::string& field, const Interval& in) {
   const FieldIndex* f = index.field(field);
   // Every number creates its key's field: without one no record holds a
   // number there.
   if (f == nullptr) return Bitmap();
   const auto* n = std::get_if<NumericIndex>(f);
   if (n == nullptr) return std::nullopt;
-  return upward ? above(*n, v, inclusive) : below(*n, v, inclusive);
+  // With no number inside, the first entry could lie after the last.
+  if (in.low > in.high || (in.low == in.high && !(in.low_inclusive && in.high_inclusive))) return Bitmap();
+  return union_of(in.low_inclusive ? n->entries.lower_bound(in.low) : n->entries.upper_bound(in.low),
+                  in.high_inclusive ? n->entries.upper_bound(in.high) : n->entries.lower_bound(in.high));
+}
+
+std::optional<Bitmap> range(const MetadataIndex& index, const std::string& field, double v, bool upward,
+                            bool inclusive) {
+  if (std::isnan(v)) return std::nullopt;
+  Interval in;
+  in.tighten(v, upward, inclusive);
+  return range(index, field, in);
 }
 
 // Nesting deeper than this is left to matches(), which walks any depth
@@ -114,6 +136,25 @@
 constexpr int MAX_DEPTH = 128;
 
 std::optional<Bitmap> evaluate(const MetadataFilter& filter, const MetadataIndex& index, int depth);
+
+// Adds a range filter to its field's interval; false when the filter is not
+// a range or its bound is NaN, which is left to evaluate().
+struct RangeCollector {
+  std::map<std::string, Interval>& intervals;
+
+  bool operator()(const MetadataFilter::Gte& f) const { return add(f.field, f.threshold, true, true); }
+  bool operator()(const MetadataFilter::Gt& f) const { return add(f.field, f.threshold, true, false); }
+  bool operator()(const MetadataFilter::Lte& f) const { return add(f.field, f.threshold, false, true); }
+  bool operator()(const MetadataFilter::Lt& f) const { return add(f.field, f.threshold, false, false); }
+  template <typename Other>
+  bool operator()(const Other&) const { return false; }
+
+  bool add(const std::string& field, double v, bool upward, bool inclusive) const {
+    if (std::isnan(v)) return false;
+    intervals[field].tighten(v, upward, inclusive);
+    return true;
+  }
+};
 
 struct Visitor {
   const MetadataIndex& index;
@@ -144,15 +185,27 @@
   }
   std::optional<Bitmap> operator()(const MetadataFilter::Contains&) const { return std::nullopt; }
   std::optional<Bitmap> operator()(const MetadataFilter::And& f) const {
+    // Collected ranges skip evaluate(), so its depth limit is applied here.
+    if (depth >= MAX_DEPTH) return std::nullopt;
     std::optional<Bitmap> acc;
-    for (const auto& child : f.filters) {
-      auto r = evaluate(child, index, depth + 1);
-      if (!r) return std::nullopt;
+    const auto intersect = [&acc](std::optional<Bitmap> r) {
+      if (!r) return false;
       if (!acc) {
         acc = std::move(r);
       } else {
         *acc &= *r;
       }
+      return true;
+    };
+    // A record holds one value per field, so the ranges on a field are one
+    // interval: only the entries inside all of them are read.
+    std::map<std::string, Interval> intervals;
+    for (const auto& child : f.filters) {
+      if (std::visit(RangeCollector{intervals}, child.variant())) continue;
+      if (!intersect(evaluate(child, index, depth + 1))) return std::nullopt;
+    }
+    for (const auto& [field, interval] : intervals) {
+      if (!intersect(range(index, field, interval))) return std::nullopt;
     }
     return acc;
   }
